The TextSizes tests leave two gaps. No case asks whether a text drawn at precisely the smallest size counts as a difference, and combining the sizes of a redrawn part with those of the whole drawing is untested. Cover both, since mistakes there cause needless redraws or stale texts.

The table for `differ` tries a drawing whose smallest drawn text is 8 at the limits 4 and 9. That brackets the size but skips 8 itself. The left-out side has its equal case, because `{11, 8}` at 8 must differ, but the drawn side has none. `TextSizes` also has an `add` method, which takes in the sizes of a part of the drawing made again, and I know of no test that pins it down.

For `{8, 0}` at 8, `differ` compares the drawn size with a strict less-than, so the answer is false: the same texts would be drawn again. With the present cases, a slip to less-than-or-equal would still pass, since 8 against 4 gives false and 8 against 9 gives true either way. The new row expects false at 8 and fails on that slip. A view would probably pay for such a slip with redraws that change nothing.

For `add`, the delicate point is that 0 means no size. Folding `{0, 8}` into `{11, 0}` must give `{11, 8}`. If the zero were treated as a real drawn size, the 11 would be lost and a later rise of the limit above 11 would go unnoticed. The reverse also matters: an empty whole must take the part's sizes as they are, and an empty part must leave the whole unchanged. The remaining cases have sizes on both sides, where the smaller drawn size and the larger left-out size win. One of them, `{11, 8}` with `{8, 0}`, ends at `{8, 8}`, because the whole may still lack 8s that the part now draws.

I could reach `add` by rendering a document in parts, but then the expected sizes would depend on which texts the renderer chooses to draw. A table of plain values in the style of the `differ` test states the rule directly, and needs neither a document nor a renderer. Both members are compared separately, with the inputs printed on failure, so a broken case shows which side went wrong.

@@ -173,6 +173,7 @@
     bool differ;
   } cases[] = {
       {{8, 0}, 4, false},   // everything drawn, still legible
+      {{8, 0}, 8, false},   // a text of exactly the smallest size stays drawn
       {{8, 0}, 9, true},    // the 8s became too small
       {{11, 8}, 9, false},  // the same texts again
       {{11, 8}, 8, true},   // the 8s became legible
@@ -184,6 +185,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.drawn.differ(c.smallest), c.differ) << c.drawn.smallestDrawn << "/" << c.drawn.largestLeftOut << " at "
                                                      << c.smallest;
+}
+
+// The smaller drawn size and the larger left-out size win, and a 0 on either side is no size.
+TEST(TextSizes, AddTakesInTheSizesOfAnotherDrawing) {
+  struct Case {
+    TextSizes whole, part, sum;
+  } cases[] = {
+      {{8, 0}, {11, 0}, {8, 0}},
+      {{11, 8}, {8, 0}, {8, 8}},    // the part draws 8s that the whole may still lack
+      {{11, 0}, {0, 8}, {11, 8}},   // a part without drawn texts keeps the 11
+      {{0, 0}, {11, 8}, {11, 8}},
+      {{11, 8}, {0, 0}, {11, 8}},
+      {{0, 11}, {0, 8}, {0, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole.smallestDrawn << "/" << c.whole.largestLeftOut << " and "
+                                    << c.part.smallestDrawn << "/" << c.part.largestLeftOut);
+    TextSizes sizes = c.whole;
+    sizes.add(c.part);
+    EXPECT_EQ(sizes.smallestDrawn, c.sum.smallestDrawn);
+    EXPECT_EQ(sizes.largestLeftOut, c.sum.largestLeftOut);
+  }
 }
 
 TEST(Render, AnotherGenoMap) {
